The page-counting tests cover bad links, but no classic or BigTIFF file that breaks off before a later directory's entry is complete. Pin down that such a file counts the pages before the cut, because a batch relies on that count before deleting sources.

The tables for CountTiffPages damage a chain through its links: a loop, a link past the end, a link into the middle of an entry. In those cases the directories that count are complete and only the last link is wrong. A file cut short is different, because every link is the one the writer meant and the data simply ends too early. A batch must not delete a source whose other pages it did not convert, so the count for such a file matters. The declared contract is that the walk stops at the first directory that cannot be read.

I derive the inputs from Chain and BigChain and shorten the result with resize, inside an immediately invoked lambda. The BigTIFF table already alters single bytes that way. The lastLink argument is no substitute, since it only moves the final link and never leaves a directory half present. Extra cases in the two tables also run after the three foreign bytes and under the check that the position returns to 3, so no new test body is needed.

In the classic layout the second directory starts at 26. Chain({-1, -1}) is 44 bytes long and holds two pages. Cut to 34 bytes, it keeps the second entry count and 6 of the 12 entry bytes, and the expected count is 1. Today the nearest case is the link to 100000, which expects 2 because both directories are whole. In BigTIFF the second directory starts at 52, so cutting 88 bytes down to 70 leaves 10 of the 20 entry bytes, and again 1 is expected. A three-directory chain cut inside its third entry expects 2, which shows that a complete later directory still counts.

The cuts fall at the start of the second directory, inside its entry count and inside an entry. I leave out a cut inside the link that follows a complete entry, because the contract does not clearly say whether that directory counts as readable. I also keep the first directory whole, since it counts under a rule of its own. The program itself should need no change: a directory with missing entry bytes cannot be read, so these expectations follow from the stated behaviour.

@@ -68,6 +68,16 @@
         {"a directory linking to itself", Chain({-1}, 0), 1},
         {"a link past the end ends the chain", Chain({-1, -1}, -1, 100000), 2},
         {"a link into the middle of an entry", Chain({-1, -1}, -1, 13), 2},
+        // Files cut short: the second directory starts at 26, the third at 44, each with a count of
+        // 2 bytes and an entry of 12. A directory without its whole entry is no page.
+        {"data ending where the second directory would begin",
+         [] { Bytes b = Chain({-1, -1}); b.resize(26); return b; }(), 1},
+        {"a second directory cut inside its entry count",
+         [] { Bytes b = Chain({-1, -1}); b.resize(26 + 1); return b; }(), 1},
+        {"a second directory cut inside its entry",
+         [] { Bytes b = Chain({-1, -1}); b.resize(26 + 2 + 6); return b; }(), 1},
+        {"a third directory cut inside its entry",
+         [] { Bytes b = Chain({-1, -1, -1}); b.resize(44 + 2 + 6); return b; }(), 2},
         {"not TIFF", Bytes{'P', 'K', 3, 4, 0, 0, 0, 0, 0}, 0},
         {"header only", Bytes{'I', 'I', 42, 0}, 0},
         {"big-endian single image", test::TiffBuilder(true).Grey(2, 2, 8, Bytes(4, 7)).Build(), 1},
@@ -126,6 +136,16 @@
         {"a chain looping back ends at the repeat", BigChain({-1, -1, -1}, 1), 3},
         {"a link past the end ends the chain", BigChain({-1, -1}, -1, uint64_t(1) << 40), 2},
         {"a link beyond any stream", BigChain({-1, -1}, -1, ~uint64_t(0)), 2},
+        // Files cut short: the second directory starts at 52, the third at 88, each with a count of
+        // 8 bytes and an entry of 20.
+        {"data ending where the second directory would begin",
+         [] { Bytes b = BigChain({-1, -1}); b.resize(52); return b; }(), 1},
+        {"a second directory cut inside its entry count",
+         [] { Bytes b = BigChain({-1, -1}); b.resize(52 + 4); return b; }(), 1},
+        {"a second directory cut inside its entry",
+         [] { Bytes b = BigChain({-1, -1}); b.resize(52 + 8 + 10); return b; }(), 1},
+        {"a third directory cut inside its entry",
+         [] { Bytes b = BigChain({-1, -1, -1}); b.resize(88 + 8 + 10); return b; }(), 2},
         {"offsets of 4 bytes announced", [] { Bytes b = BigChain({-1, -1}); b[4] = 4; return b; }(), 0},
         {"a directory of more entries than a classic one holds",
          [] { Bytes b = BigChain({-1, -1}); b[16 + 2] = 1; return b; }(), 1},
